The start-up floor program in bench always builds its whole window: icon, menu bar, toolbar, tree and command list. It therefore gives one time, and nobody can tell which part that time is spent on. When the editor starts more slowly than the floor, that makes it hard to know where to look.

Let the command line leave out any of these parts with `--without=`, followed by one or more of the names icon, menus, toolbar, tree and list, separated by commas. A name that is not a part should stop the program with an error. Without the option, the program should show the same window as today.

The program is a yardstick: a plain Qt Widgets window with what the editor shows at start-up, ending as soon as the table has been drawn. Today `main` builds that window in one straight run. It sets the window icon, fills the menu bar, adds the toolbar, builds the tree, and then reads the command list and hands it to the table. None of those steps depends on a condition, so every run times the same sum.

That sum is good for comparing the editor with the floor, but it says nothing about its own make-up. If the floor itself seems high, the cause could be the SVG pictures, the many menu entries or the reading of `Totalcmd.inc`. The only way to find out now is to comment out code and rebuild. A switch at run time lets one binary answer the question, and that also keeps differences between builds out of the comparison.

I describe the parts by what they leave out, not by what they include. The full window is the floor that the comment at the top of the file defines, so it has to remain the default, and a measurement of interest is the full window minus one thing. An option that listed the parts to include would need all the other names repeated for each such run, and forgetting one would quietly give a different floor.

The five names follow the pieces that `main` already builds: icon, menus, toolbar, tree and list. I keep the icon separate from the toolbar although both are SVG files. Whatever Qt does on the first SVG is probably shared between them, so leaving out only the toolbar would still pay for it through the window icon. With two names, someone can drop either one or both and see that shared cost.

To make the parts optional, the code that builds them has to become separable. Wrapping the long menu section in an `if` would indent all of it for no gain. Instead I let the existing statements become the bodies of small functions in the anonymous namespace: `addMenus` and `addTools` take the window, and `newTree` returns the filled tree. The menu entries, picture names and tree items stay as they are, and `main` moves below them and becomes a short sequence of conditions.

It matters that a left-out part is really absent and not just hidden. `window.menuBar()` creates the menu bar when it is first asked for, so that call belongs inside `addMenus`. The same holds for `window.addToolBar`, which moves into `addTools`. If `main` fetched the bar first and then skipped only the filling, an empty menu bar would still be created and the timing would be slightly wrong.

The list needs different treatment, because the table is also the finish line. The program ends when the table is drawn, and `QuitWhenDrawn` reacts to a paint event of the widget it watches. Leaving out the whole table would therefore leave a window that never closes by itself. So `list` leaves out the call to `fairCommandList` and the `setModel` call, while the `QTableView` itself stays in the layout. A view without a model still receives a paint event for its viewport, so the program still ends.

The model's lifetime needs a little care. At present `list` is a const `std::unique_ptr` initialised in its declaration. If I declared it inside the condition, it would be destroyed at the end of that block, before the table is ever drawn. I therefore declare it empty in `main` and assign it inside the condition, so it lives as long as it does now.

For parsing I considered `QCommandLineParser`, but this program exists to be a floor, and that class would add set-up work to every run, including the default one. One option with a comma-separated value needs only a loop over `app.arguments()`, with `startsWith` and `split`. I read the arguments after `QApplication` is constructed, because Qt first removes the options it recognises for itself, such as the one that selects a platform plugin.

Take `--without=menus,toolbar` as an example. The present code never looks at its arguments, so that run builds the icon, the menus, the toolbar, the tree and the list, and it looks like a successful measurement. With the new code, `split` gives `menus` and `toolbar`, the two matching members of `Parts` become false, and `main` skips `addMenus` and `addTools`. The icon, the tree and the filled table remain.

Now take `--without=menu`, which lacks the final letter. If that name were ignored, the full window would be timed and recorded as the window without menus, which is the worst result a benchmark can give. So `readParts` reports the unknown name through `qCritical` and returns false, and `main` returns 2 before it creates the window. An empty value, as in `--without=`, yields one empty name and fails in the same way. Names are compared exactly, so `Menus` is refused too.

Arguments that do not start with `--without=` are still ignored, as all arguments are today. Refusing them would catch a misspelt option as well, but it could break a script that already passes something extra, and I see no need to take that risk here. The option may also be given several times. Each occurrence only clears members, so the order does not matter and naming a part twice does no harm.

The figures need to be read with some caution. Leaving out the tree gives its width to the table, which may then draw more of its columns, so the difference is not purely the cost of the tree. The shared SVG cost means that the differences need not add up to the whole either. The comment at the top of the file therefore speaks of timing a window without a part and does not promise an exact breakdown.

A check of this program should pin down four things. A run without arguments shows the full window and exits normally. Each of the five names on its own also ends by itself, with `list` the most important case because the table is then empty. All five names together still end, and an unknown name exits with 2 and never shows a window. What remains to be checked is whether the script that collects the timings should pass the option as well, but the default run needs no change there.

@@ -5,6 +5,9 @@
 // Totalcmd.inc in the working folder into a table of three text columns, in a
 // window of the editor's first size with the editor's icon. It ends as soon as
 // the table has been drawn.
+//
+// --without=PART[,PART...] leaves out any of icon, menus, toolbar, tree and list,
+// so that the window can be timed without them.
 #include "FairFloor.h"
 #include "QuitWhenDrawn.h"
 
@@ -15,12 +18,53 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <vector>
 
 namespace {
+// The parts of the window that the command line can leave out.
+struct Parts
+{
+    bool icon = true;
+    bool menus = true;
+    bool toolbar = true;
+    bool tree = true;
+    bool list = true;
+};
+
+// Clears the parts named after --without=. Returns false at a name that is no
+// part: a misspelt one must not be timed as the full window. Any other argument
+// is ignored.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(u',');
+        for (const QString &name : names) {
+            if (name == u"icon")
+                parts.icon = false;
+            else if (name == u"menus")
+                parts.menus = false;
+            else if (name == u"toolbar")
+                parts.toolbar = false;
+            else if (name == u"tree")
+                parts.tree = false;
+            else if (name == u"list")
+                parts.list = false;
+            else {
+                qCritical("Unknown part: \"%s\"", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries are "caption" or "caption|shortcut", "" a separator, ">title" opens a
 // submenu of the entries up to the next "<".
 void fill(QMenu *menu, std::initializer_list<const char *> entries)
@@ -53,13 +97,10 @@
         choices->addAction(entry);
     }
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowIcon(QIcon(QStringLiteral(":/menuvell.svg")));
+
+// The editor's menu bar; the window has none until this asks for it.
+void addMenus(QMainWindow &window)
+{
     QMenuBar *bar = window.menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     fill(file,
@@ -99,27 +140,57 @@
           "Sorted &List", ">Sort &By", "&Description", "&Command", "C&ode", "<",
           "&Filter Commands|Ctrl+E", "&Preview Menu|F9", "", "&Options..."});
     fill(bar->addMenu(QStringLiteral("&Help")), {"Help &Topics|F1", "", "&About"});
-
+}
+
+// The toolbar with the editor's pictures.
+void addTools(QMainWindow &window)
+{
     QToolBar *tools = window.addToolBar(QStringLiteral("Toolbar"));
     for (const char *name :
          {"new", "open", "save", "addmenu", "addsubmenu", "addseparator", "delete", "rename",
           "moveup", "movedown", "moveto", "definition", "sortlist"})
         tools->addAction(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name))),
                          QString::fromLatin1(name));
-
-    auto *panes = new QWidget;
-    auto *layout = new QHBoxLayout(panes);
+}
+
+// The tree of ten items, for the caller to put into a layout.
+QTreeWidget *newTree()
+{
     auto *tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     auto *root = new QTreeWidgetItem(tree, {QStringLiteral("Main menu")});
     for (int i = 1; i < 10; ++i)
         new QTreeWidgetItem(root, {QStringLiteral("Menu %1").arg(i)});
     root->setExpanded(true);
+    return tree;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app.arguments(), parts))
+        return 2;
+    QMainWindow window;
+    if (parts.icon)
+        window.setWindowIcon(QIcon(QStringLiteral(":/menuvell.svg")));
+    if (parts.menus)
+        addMenus(window);
+    if (parts.toolbar)
+        addTools(window);
+
+    auto *panes = new QWidget;
+    auto *layout = new QHBoxLayout(panes);
+    if (parts.tree)
+        layout->addWidget(newTree());
     auto *table = new QTableView;
-    const std::unique_ptr<QAbstractItemModel> list
-        = fairCommandList(QStringLiteral("Totalcmd.inc"));
-    table->setModel(list.get());
-    layout->addWidget(tree);
+    // Without the list the table stays, empty: its drawing ends the program.
+    std::unique_ptr<QAbstractItemModel> list;
+    if (parts.list) {
+        list = fairCommandList(QStringLiteral("Totalcmd.inc"));
+        table->setModel(list.get());
+    }
     layout->addWidget(table);
     window.setCentralWidget(panes);
     // The editor's window opens at 770 by 492 pixels.
